ReadRecordAhead reads about 64 KiB from the file whenever the record asked for is outside its window, even when the caller has jumped somewhere unrelated and wants one record. Access that hops around a large table therefore reads hundreds of records to use one, again and again. A jump to a distant record should cost a much smaller read. Walks in either direction should keep their full blocks, including a walk that starts over from the first record. Once reading carries on from the place jumped to, full blocks should resume. The record contents returned must stay correct.

FillReadAhead has one block size. It divides kReadAheadBytes, which is 64 * 1024, by the record size and takes at least one record. It then reads that many records, clipped to what the file still holds. The position of n relative to the old window decides only where the block starts, never how long it is.

That suits a walk, where nearly every record in the block is used. It is wasteful for a jump. With 100-byte records a block is 655 records, or 65500 bytes, and a caller that hops to a distant record, reads it and hops away again has used 100 of those bytes.

Such callers probably exist. The table reads its current record with ReadRecordAhead(curRec_, ...), and if curRec_ follows the order of an index, consecutive records can lie anywhere in the file. In that order almost each record of a large table may cost a full block. I infer this from the call and have not measured it.

The information needed to tell the two cases apart is already there. When a fill starts, aheadFirst_ and aheadCount_ still describe the previous window. A walk leaves that window at one of its ends, so its next record is close to that end, whereas a jump lands far from both. The existing backwards test already uses this idea on one side, with a margin of one full block. I only have to apply the same margin past the far end and add a third outcome. No new member is needed, so the class declaration stays as it is.

I considered sending a jump straight to ReadRecord and leaving the window alone. The trouble is that nothing would then remember where the jump landed. A walk that begins in the middle of the file would look like a jump on each of its records and would never get a block. Reading a small block at the new place solves that, because the window moves there and the next miss is judged against it.

I also considered doubling the block on each further miss. It is more gradual, but a scan from the start of the file would then need several extra reads before it reached full size. Two sizes are enough: 4 KiB after a jump, and the present 64 KiB as soon as the walk carries on. The cost is one additional read for a walk that starts at a distant place.

Take 100-byte records, a file of 100000 of them, and a window holding records 0 to 654. A request for record 50000 currently reads records 50000 to 50654. Under the new rule 50000 is greater than 655 + 655, so it is a jump, and 4096 / 100 gives 40 records: 50000 to 50039, or 4000 bytes. If the next request is for record 200, then 201 is far below 50000 - 655, so that is a jump as well and reads records 200 to 239.

If the caller instead walks on from 50000, the next miss is record 50040. The old window ends exactly there, so the record counts as forwards and the fill reads 50040 to 50694. Walking back instead, record 49999 satisfies the backwards test and gets the block 49345 to 49999, which is what the present arithmetic gives for that window start.

Record 0 needs its own rule. A caller that returns to the top after working far down the file is most likely starting a scan, yet by distance alone it would look like a jump. I treat record 0 as forwards wherever the window was. Where the old code would have called it backwards, max(0 - perBlock + 1, 0) is 0 anyway, so the block is the same one.

A freshly opened file has a window that starts at 0 and holds nothing. A first request for a record up to one block from the start is therefore forwards and reads a full block. A first request for record 5000 with 100-byte records is a jump. A request for the last record is clipped to one record in either case, and walking back from it then gets full blocks.

The old count has to be copied before it is cleared, because the end of the previous window now matters and not just its start. The clearing itself must still come first, so that a negative n, a zero record size or a failing read leaves an empty window and not a wrong one. The retry loop and the rule that a short read keeps only its whole records carry over unchanged.

SetRecordSize needs a small addition. The window start is a record number, and it means a different place in the file once the record size changes. Since it now also influences how much is read, I reset it to 0 when the size really differs. When the same size is set again, as may happen if a header is read again in the middle of a walk, the start is kept. The next record is then within a block of it and still gets a full block.

What callers receive is the same record bytes, with one difference in freshness. The window is as old as its read, so changes that others make to the file after that read stay hidden for the records it holds. A smaller block after a jump holds fewer such records, so a caller may see an outside change earlier than before, never later for that block. WriteRecord compares against the window's actual bounds, so it does not depend on the block size.

A test should use a stream that records the size of each Read. With 100-byte records it should pin 65500 bytes for a scan starting at record 0, 4000 bytes for a jump to 50000, and 65500 bytes again at 50040. It should also cover stepping back to 49999 after the jump, returning to record 0 from far away, and a record larger than 4 KiB, where a jump must still read one whole record. Each case should compare the returned bytes with ReadRecord, since a misplaced block would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Implements TPagedFile and the list of open files shared by the whole program. Record access
  * turns record numbers into stream positions from the header and record sizes. ReadRecordAhead
- * serves records from a window of whole records read in one go. WriteRecord writes through that
- * window, and changing either size drops it. The open-file list sits behind a single mutex:
+ * serves records from a window of whole records read in one go: a full block while the caller
+ * walks through the records, a small one when it jumps to a distant record. WriteRecord writes
+ * through that window, and changing either size drops it. The open-file list sits behind a single
+ * mutex:
  * FindOpenFile and AddOpenFile look up and insert under it, and ReleaseOpenFile counts uses down
  * and removes the file under it.
  */
@@ -20,6 +22,11 @@
 
 // About what one read of the file brings for a walk through the records.
 constexpr int64_t kReadAheadBytes = 64 * 1024;
+
+// About what it brings after a jump to a distant record. The records around it may never be asked
+// for, so this stays small; if a walk starts there, its next read is a full one.
+constexpr int64_t kJumpReadBytes = 4 * 1024;
+static_assert(kJumpReadBytes <= kReadAheadBytes, "a jump must not read more than a walk");
 
 // The mutex guards the vector, and the vector owns every listed file.
 struct OpenFileList {
@@ -31,6 +38,55 @@
 OpenFileList& List() {
   static OpenFileList list;
   return list;
+}
+
+// A run of records: the window held in memory, or the block a fill is about to read.
+struct RecordRange {
+  int64_t first;
+  int64_t count;
+  int64_t End() const { return first + count; }  // one past the last record
+};
+
+// Where a record outside the window lies, seen from the window.
+enum class Approach { Forwards, Backwards, Jump };
+
+// Whole records in a read of about that many bytes. With 100-byte records 64 KiB is
+// 65536 / 100 = 655 records. A record larger than the read still gets a block of one.
+int64_t RecordsIn(int64_t bytes, int64_t recordSize) {
+  return std::max<int64_t>(bytes / recordSize, 1);
+}
+
+// A walk leaves the window at one of its ends, so its next record lies near that end. The margin
+// of one full block lets a walk skip some records and still count as one.
+Approach ApproachOf(int64_t n, const RecordRange& window, int64_t perBlock) {
+  // Record 0 is where a walk through the file starts, wherever the window was before.
+  if (n == 0) return Approach::Forwards;
+  if (n < window.first) {
+    return n + 1 >= window.first - perBlock ? Approach::Backwards : Approach::Jump;
+  }
+  return n <= window.End() + perBlock ? Approach::Forwards : Approach::Jump;
+}
+
+// The block to read for record n, given the window before it. The count is <= 0 when the block
+// would start at or past recordCount.
+RecordRange BlockFor(int64_t n, const RecordRange& window, int64_t recordSize,
+                     int64_t recordCount) {
+  const int64_t perBlock = RecordsIn(kReadAheadBytes, recordSize);
+  RecordRange block{n, perBlock};
+  switch (ApproachOf(n, window, perBlock)) {
+    case Approach::Forwards:
+      break;
+    case Approach::Backwards:
+      // A walk backwards gets the records before n, with n as the last of a full block.
+      block.first = std::max<int64_t>(n - perBlock + 1, 0);
+      break;
+    case Approach::Jump:
+      block.count = RecordsIn(kJumpReadBytes, recordSize);
+      break;
+  }
+  // Clipped to the records that remain.
+  block.count = std::min(block.count, recordCount - block.first);
+  return block;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
 }
 
 void TPagedFile::ReadRecordAhead(int64_t n, void* buffer) {
+  // How much a refill reads depends on where n lies from the window: a full block when n carries
+  // on a walk, a small one when it is a jump.
   // A refill can leave the window empty, for example for a negative n or an n past the last whole
   // record. The check is therefore made again after the fill.
   if (n < aheadFirst_ || n >= aheadFirst_ + aheadCount_) FillReadAhead(n);
@@ -79,31 +137,25 @@
 }
 
 void TPagedFile::FillReadAhead(int64_t n) {
-  // Only the count is cleared here: aheadFirst_ still holds the old window's start, which the
-  // direction test below needs.
+  // The old window is noted before its count is cleared: both its ends tell a walk from a jump.
+  // Clearing comes first so that every early way out leaves the window empty.
+  const RecordRange window{aheadFirst_, aheadCount_};
   aheadCount_ = 0;
   if (recordSize_ <= 0 || n < 0) return;
-  // With 100-byte records this is 65536 / 100 = 655 records. A record larger than 64 KiB still
-  // gets a window of one.
-  const int64_t perBlock = std::max<int64_t>(kReadAheadBytes / recordSize_, 1);
-  // A walk backwards gets the records before n, one forwards those from n on.
-  const bool backwards = n < aheadFirst_ && n + 1 >= aheadFirst_ - perBlock;
-  const int64_t first = backwards ? std::max<int64_t>(n - perBlock + 1, 0) : n;
-  // Clipped to the records that remain; a first at or past RecordCount gives count <= 0 and leaves
-  // the window empty.
-  const int64_t count = std::min(perBlock, RecordCount() - first);
-  if (count <= 0) return;
-  ahead_.resize(static_cast<size_t>(count * recordSize_));
-  SeekRecord(first);
+  const RecordRange block = BlockFor(n, window, recordSize_, RecordCount());
+  if (block.count <= 0) return;
+  const int64_t wanted = block.count * recordSize_;
+  ahead_.resize(static_cast<size_t>(wanted));
+  SeekRecord(block.first);
   int64_t got = 0;
   // Read may return fewer bytes than asked for, so the loop keeps reading until the window is full
   // or the stream returns nothing.
-  while (got < count * recordSize_) {
-    const int64_t read = stream_->Read(ahead_.data() + got, count * recordSize_ - got);
+  while (got < wanted) {
+    const int64_t read = stream_->Read(ahead_.data() + got, wanted - got);
     if (read <= 0) break;
     got += read;
   }
-  aheadFirst_ = first;
+  aheadFirst_ = block.first;
   // A short read keeps only the whole records it got.
   aheadCount_ = got / recordSize_;
 }
@@ -125,6 +177,9 @@
 }
 
 void TPagedFile::SetRecordSize(int64_t size) {
+  // The window's start is a record number, which means another place once the size differs. With
+  // the same size it is kept, so a walk under way still gets full blocks.
+  if (size != recordSize_) aheadFirst_ = 0;
   recordSize_ = size;
   DropReadAhead();
 }
